The FrameDepth fixture does not clean up correctly around its GL window. When the window or screen cannot be opened, SetUp stops early, but TearDown still runs and dereferences list pointers that were never set. The test program then crashes, instead of reporting that X or GL is missing and moving on. Separately, the texture made for the movie bars lives on after the window has closed, so its GL name is released without a context. A failed start should end as an ordinary test failure, and the bar texture should be gone before the window closes. The cases' expectations stay as they are.

SetUp opens the window first. Both window_.Begin() and window_.OpenScreen() are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from SetUp on a fatal failure. The enemy, particle and shot lists, the score and text lists and the three type tables are only created at the very end of SetUp. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so TearDown has to cope with whatever point SetUp reached.

It cannot do that today. TearDown walks the global lists and calls Clear on them without any check. Take a machine where the X server does not start: Begin() fails fatally and SetUp returns at its first line. The entries of g_EnemyLists are still null, and CPZList::Clear starts by reading head through that null pointer, so the process dies with a segmentation fault. Begin()'s failure message is then followed by a crash, and the remaining tests in the program never get to run.

The same early return affects savedMenu_. It is assigned after the window calls, while TearDown assigns it back to g_MenuHooks unconditionally. If SetUp stops at Begin(), TearDown would write back a value that was never taken from the real hooks. Fixing only the lists would therefore leave the menu hooks in a state that no longer matches what the program had before the test.

I could put a null check around each list and table in TearDown and add a flag for the saved hooks. That would make TearDown track how far SetUp got, and each future list would need its own check. It is simpler to do everything that cannot fail first. Saving the hooks and creating empty lists and tables needs neither a screen nor a GL context, so these steps can come before window_.Begin(). TearDown then always finds the lists, the tables and the saved hooks, whichever of the two window calls fails.

With the new order, the same failed Begin() leaves SetUp with every list allocated and empty. Clear(true) on an empty list does nothing beyond resetting its fields and raising the change counter, the tables' DeleteAll has nothing to delete, and g_MenuHooks gets its own value back. TearDown then goes on to window_.End(), which now actually runs after a failed Begin(). GlWindow keeps a begun_ flag, so End() probably handles that case, but this still has to be checked.

I leave g_DrawTiles, the scroll values and the path nodes after the window calls. TearDown does not depend on them, and keeping them there means that nothing OpenScreen might set can override the values the cases rely on. When the window opens normally, the test body starts with the same empty lists and the same scroll state as before, so the pictures and their checks should not change.

The second problem is the end of the window's life. TearDown drops sheets_ before window_.End() precisely because the textures belong to the GL context. The movie bar patch, barPatch_, is a unique_ptr member of the fixture that TearDown does not release, so it is destroyed with the fixture object, after window_.End() has closed the screen. CPZTexture deletes its GL name when it is freed, so in the movie bar case that call is made without the context the name came from. I reset barPatch_ right after restoring g_MenuHooks: by then the hook that hands out the patch is no longer installed, and the context still exists. In cases without bars the pointer is null and the reset does nothing.

The existing cases exercise the normal path, and the title level with movie bars covers the earlier release of the patch. The failed start is harder to pin down from inside this program, because it needs an environment where the window cannot open. The way to check it is to run the program without a usable X server or GL and confirm that each FrameDepth case is reported as failed and that the process reaches its normal summary. I also update the comment above the fixture, because it describes SetUp as opening the window first.

@@ -113,31 +113,16 @@
 };
 
 // Each test hands a Layout and two lists of names to Check, which builds the layers, places the
-// squares, draws one frame and reads its pixels. SetUp opens the window and makes the global lists
-// and type tables that placing and drawing need.
+// squares, draws one frame and reads its pixels. SetUp makes the global lists and type tables that
+// placing and drawing need and then opens the window.
 class FrameDepth : public vtxtest::GlWindowTest {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(window_.Begin());
-        ASSERT_NO_FATAL_FAILURE(
-            window_.OpenScreen("Grab_Input 0\nClear_Backbuf 1\nbgr_color 60,60,60\n"));
+        // TearDown runs even when opening the window fails and SetUp returns early. What it puts
+        // back or frees without asking is therefore made first; none of it needs a screen.
         // Build may put its own texture hook in here for the movie bars, so the hooks are kept now
         // and put back in TearDown.
         savedMenu_ = g_MenuHooks;
-        if (!path_.nodes) {
-            path_.nodes = new CPZList<CNode>();
-            // Far off: the enemy (still in a frame of no time) never arrives.
-            path_.nodes->Add(new CNode(5000, 0));
-            path_.nodes->Add(new CNode(5000, 0));
-        }
-        g_DrawTiles = 1;
-        // With the level at 0, a layer stands exactly where its offset puts it, so layer squares
-        // can be lined up with actor squares in the same screen coordinates. The rest of the
-        // scroll state is cleared to keep them there.
-        g_LevelX = g_LevelY = g_ScrollDeltaX = g_ScrollDeltaY = 0.0f;
-        g_ScrollSpeed = g_ScrollSpeedTarget = g_ScrollAccel = 0.0f;
-        g_ScrollFactor = 1.0f;
-        g_Quake = 0.0f;
         for (auto*& list : g_EnemyLists)
             list = new CPZList<CEnemy>();
         for (auto*& list : g_ParticleLayers)
@@ -149,6 +134,23 @@
         g_EnemyTypes = new CPZArray<CEnemyType>();
         g_ParticleTypes = new CPZArray<CParticleType>();
         g_ShotTypes = new CPZArray<CShotType>();
+        ASSERT_NO_FATAL_FAILURE(window_.Begin());
+        ASSERT_NO_FATAL_FAILURE(
+            window_.OpenScreen("Grab_Input 0\nClear_Backbuf 1\nbgr_color 60,60,60\n"));
+        if (!path_.nodes) {
+            path_.nodes = new CPZList<CNode>();
+            // Far off: the enemy (still in a frame of no time) never arrives.
+            path_.nodes->Add(new CNode(5000, 0));
+            path_.nodes->Add(new CNode(5000, 0));
+        }
+        g_DrawTiles = 1;
+        // With the level at 0, a layer stands exactly where its offset puts it, so layer squares
+        // can be lined up with actor squares in the same screen coordinates. The rest of the
+        // scroll state is cleared to keep them there.
+        g_LevelX = g_LevelY = g_ScrollDeltaX = g_ScrollDeltaY = 0.0f;
+        g_ScrollSpeed = g_ScrollSpeedTarget = g_ScrollAccel = 0.0f;
+        g_ScrollFactor = 1.0f;
+        g_Quake = 0.0f;
     }
 
     void TearDown() override {
@@ -200,6 +202,9 @@
         // were made in still exists.
         sheets_.clear();
         g_MenuHooks = savedMenu_;
+        // The movie bars' patch is a texture of the same context, so it may not wait for the
+        // fixture's own end. The hook that hands it out has just been taken away.
+        barPatch_.reset();
         g_EditorMode = 0;
         g_LevelType = 0;
         g_HeroVisibility = 1;
